When a search in the staff picker matches nobody, the table just goes blank, which looks the same as a list that failed to load. Tell the user that no staff matched the search, and take the message away once rows are back.

publish moves the new sections into filteredArray, sectionTitles and sectionIndexTitles and then reloads adminTable. If the sections are empty, the table has no rows and no headers, and the setup in viewDidLoad gives it nothing else to show. The user sees an empty grey area and cannot tell whether the search text was wrong or the staff never arrived.

The table already offers a place for this: backgroundView, which lies behind the rows. I create the notice once in viewDidLoad, hidden, and let publish switch its visibility. Every new set of sections goes through publish, so the notice follows the same data as the rows. Putting the switch in the search function alone would probably leave the message standing when a later rebuild brings rows back. A fake row or section would be worse, because the row counts and index paths would then include something that is not an admin.

The condition has to separate two kinds of emptiness. With three admins in allAdminArray and an empty filteredArray, the table is blank today; with the change, the notice's hidden flag becomes false and the message shows. With the same three admins and one section in filteredArray, the flag is true and only the rows show. If allAdminArray is itself empty, the notice stays hidden, since no search is to blame. publish can run without a table, as its existing check before reloadData implies, so the notice is looked up only when adminTable is set. The notice takes no touches, so it does not get in the way of dragging the table.

A test should load the view, fill allAdminArray, call filterSearchText with text that matches nobody and expect the background view to be visible. It should then search for "ali" with a matching admin present and expect the view to be hidden again. A third check should cover an empty allAdminArray, where the notice stays hidden.

@@ -158,6 +158,17 @@
                            [](const std::string& identifier) { return std::make_shared<MZChatAdminInfoCell>(identifier); });
   adminTable->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
   adminTable->setDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
+  // Tells a search without a match from a list that has not loaded; publish shows and hides it.
+  // The label lies where the first section title would, and the rows cover it otherwise.
+  auto notice = std::make_shared<platform::View>(adminTable->bounds());
+  notice->setUserInteractionEnabled(false);
+  notice->setHidden(true);
+  auto noticeLabel = std::make_shared<platform::Label>(platform::Rect(15, 0, width - 30, 30));
+  noticeLabel->setFont(platform::Font::system(14));
+  noticeLabel->setTextColor(platform::Color::darkGray());
+  noticeLabel->setText("没有找到匹配的客服");
+  notice->addSubview(noticeLabel);
+  adminTable->setBackgroundView(notice);
   view()->addSubview(adminTable);
 
   scrollHostView = std::make_shared<platform::View>(platform::Rect(0, 0, width, kBarHeight));
@@ -302,6 +313,11 @@
   filteredArray = std::move(sections.sections);
   sectionTitles = std::move(sections.titles);
   sectionIndexTitles = std::move(sections.indexTitles);
+  // No sections although there are staff means that the search matched nobody. Without any staff
+  // the table stays blank, as no search is to blame for that.
+  if (auto notice = adminTable ? adminTable->backgroundView() : nullptr) {
+    notice->setHidden(allAdminArray.empty() || !filteredArray.empty());
+  }
   if (adminTable) adminTable->reloadData();
 }
 
